The notes about how DOS sees names and drives say the same things in several places. The cut-name and unnameable-name cases repeat the same steps around different words. The sentence about the current directory being taken as a drive is written twice, once for C: and once for the other letters. Letter-case handling is also spelled out by hand where the program already has routines for it. Please bring each of these down to one place, so that a later change of wording or of the once-a-run rule cannot reach only half the notes. Every note must keep its text, key and timing.

The function note_report handles three cases in one if chain: a drive letter without a host folder, a name DOS cuts, and a name DOS cannot name. The last two branches follow the same sequence. Each builds a key with name_key, returns when noted already knows that key, and otherwise calls note_after_line with where(state) in front of a formatted text. Only the key prefix and the sentence differ. The comment explaining why the noted check comes first stands in the cut branch alone, although the check in the other branch exists for the same reason.

The second repetition is between note_report and note_drive_c_taken. Both queue a note under a key of the form "drive X", and both end their sentence with the current directory being taken as that letter. The key matters here: the first note for a letter has to block a later one for the same letter, and today that rests on two separately written strings, one for C: and one for the other letters. If one of them were reworded, nothing in the compiler would complain.

There are smaller cases of the same kind. name_key raises letters one at a time in a loop, while upper_cased in core/text_ops.h, which is already included, does that for a whole text. note_drive_c_taken checks the length, the colon and the raised first letter separately to find out whether a path is on C:. note_prm_file_name takes a string_view of the path, trims it, and then copies it into a std::string because cformat needs a C string.

For the name notes I add note_name, which decides once whether the report is a cut and keeps the answer in a local bool. That bool picks the key prefix, and after the noted check it picks the sentence. The alternative is a helper that takes the prefix and a callable producing the text, so that the text is still made lazily. With only two sentences, that brings in a lambda at each call and is harder to read than one conditional expression. Passing a finished text to a helper would be simpler still, but it would format a string on every repeated lookup, which the existing comment explicitly wants to avoid.

For the drives I add note_drive_taken, which receives the letter, the reason and the folder. It owns the key and the shared second half of the sentence, and the callers supply only the reason. I keep the reasons at the callers because they really differ: one says that the letter has no host folder, and the other says that the system directory does not exist either. Merging the reasons as well would change what the operator reads. After this, note_report only chooses between the two helpers.

Take a report whose written name is WelcomeScreen.BBS and whose DOS form is WelcomeS.BBS. The present cut branch makes the key "cut WELCOMESCREEN" and, at the end of a run when where returns an empty string, the text "DOS cuts the name `WelcomeScreen.BBS' to `WelcomeS.BBS', and so does kelp on the host." With note_name the prefix "cut " is joined to upper_cased("WelcomeScreen"), which gives the same key, and the format string joins to the same sentence. A later report of WelcomeScreen without an extension yields that key again and returns before any text is made, both now and afterwards.

For the other path, take a system directory of c:\bbs with C: unmapped and a current directory of /srv/bbs. Today the test reads two characters, finds the colon and raises c to C, and the note under "drive C" says "KELP_DRIVE_C is not set and the system directory does not exist, so the current directory `/srv/bbs' is taken as C:." In the new form, substr(0, 2) gives "c:", which equals "C:" without regard to case, and note_drive_taken puts together the same key and the same sentence.

The edge cases are short inputs. An empty sys_dir or a lone "C" fails the present size check. In the new form substr(0, 2) is safe on both and returns a shorter view, which cannot equal "C:". A name without a dot makes find return npos, so substr still takes the whole name for the key. In note_prm_file_name a path without a slash gives npos + 1, which is 0, so the whole path remains the name, just as remove_prefix(0) leaves it today.

The callers need no change. The system section's parser calls note_drive_c_taken with the state and the path as written, and the parameter file writer calls note_prm_file_name with the state and its path; both signatures stay as they are. With both uses of ascii_upper gone, the include of core/ascii.h has no purpose in this file, so it goes too. The helpers live in the unnamed namespace and add nothing to the header.

Since the output must not move, tests should pin exact texts rather than fragments. I would want one cut name and one unnameable name, each looked up twice and with a second extension, giving one note apiece. I would also want a drive note for a letter other than C:, and the C: note for both c: and C: spellings, with none for D: or an empty path. A parameter file name with and without a folder in front covers the last function.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "core/ascii.h"
 #include "core/control_file_reader.h"
 #include "core/notes.h"
 #include "core/run_state.h"
@@ -25,6 +24,15 @@
   return {};
 }
 
+// The note that the host's current directory `folder` stands for the drive, and the reason.
+// Every such note of a drive has the same key, so a drive is noted once a run.
+void note_drive_taken(RunState& state, char drive, const std::string& reason,
+                      const std::string& folder) {
+  note_after_line(state, std::string("drive ") + drive,
+                  cformat("%s, so the current directory `%s' is taken as %c:.", reason.c_str(),
+                          folder.c_str(), drive));
+}
+
 // "line N of `File': " while a control file is being read (the line last read, which the
 // name comes from), nothing at the end of the run.
 std::string where(const RunState& state) {
@@ -35,32 +43,31 @@
 // A name and its forms with other extensions or letter cases (WelcomeScreen and
 // WelcomeScreen.BBS, ProgrammingTalk.pxd and .pxi) are one name to the operator.
 std::string name_key(std::string_view kind, std::string_view written) {
-  std::string key(kind);
-  for (char c : written.substr(0, written.find('.'))) key.push_back(ascii_upper(c));
-  return key;
+  return std::string(kind) + upper_cased(written.substr(0, written.find('.')));
+}
+
+// The note about a name that DOS cuts or cannot name.
+void note_name(RunState& state, const host::NameReport& r) {
+  bool cut = r.dos.kind == host::DosNameKind::cut;
+  std::string key = name_key(cut ? "cut " : "unnameable ", r.written);
+  // Every lookup of a path reports its names again: the text is made for the first only.
+  if (noted(state, key)) return;
+  std::string text =
+      cut ? cformat("DOS cuts the name `%s' to `%s', and so does kelp on the host.",
+                    r.written.c_str(), r.dos.name.c_str())
+          : cformat("DOS cannot name `%s' (%s): no program under DOS can open it.",
+                    r.written.c_str(), unnameable_reason(r.dos).c_str());
+  note_after_line(state, std::move(key), where(state) + text);
 }
 
 void note_report(RunState& state, const host::NameReport& r) {
   if (r.kind == host::NameReport::Kind::unmapped_drive) {
-    note_after_line(state, std::string("drive ") + r.drive,
-                    cformat("drive %c: has no host folder (KELP_DRIVE_%c is not set), so the "
-                            "current directory `%s' is taken as %c:.",
-                            r.drive, r.drive, r.folder.c_str(), r.drive));
-  } else if (r.dos.kind == host::DosNameKind::cut) {
-    std::string key = name_key("cut ", r.written);
-    // Every lookup of a path reports its names again: the text is made for the first only.
-    if (noted(state, key)) return;
-    note_after_line(state, std::move(key),
-                    where(state) + cformat("DOS cuts the name `%s' to `%s', and so does kelp "
-                                           "on the host.",
-                                           r.written.c_str(), r.dos.name.c_str()));
+    note_drive_taken(state, r.drive,
+                     cformat("drive %c: has no host folder (KELP_DRIVE_%c is not set)", r.drive,
+                             r.drive),
+                     r.folder);
   } else {
-    std::string key = name_key("unnameable ", r.written);
-    if (noted(state, key)) return;
-    note_after_line(state, std::move(key),
-                    where(state) + cformat("DOS cannot name `%s' (%s): no program under "
-                                           "DOS can open it.",
-                                           r.written.c_str(), unnameable_reason(r.dos).c_str()));
+    note_name(state, r);
   }
 }
 
@@ -70,20 +77,17 @@
     : scope_([&state](const host::NameReport& r) { note_report(state, r); }) {}
 
 void note_drive_c_taken(RunState& state, std::string_view sys_dir) {
-  bool on_c = sys_dir.size() >= 2 && sys_dir[1] == ':' && ascii_upper(sys_dir[0]) == 'C';
+  bool on_c = host::same_name_ignoring_case(sys_dir.substr(0, 2), "C:");
   if (!on_c || host::drive_is_mapped('C')) return;
-  note_after_line(state, "drive C",
-                  cformat("KELP_DRIVE_C is not set and the system directory does not exist, so "
-                          "the current directory `%s' is taken as C:.",
-                          host::current_directory().c_str()));
+  note_drive_taken(state, 'C', "KELP_DRIVE_C is not set and the system directory does not exist",
+                   host::current_directory());
 }
 
 void note_prm_file_name(RunState& state, const host::HostPath& prm_file) {
-  std::string_view name = prm_file.path;
-  name.remove_prefix(name.find_last_of('/') + 1);
+  std::string name = prm_file.path.substr(prm_file.path.find_last_of('/') + 1);
   if (host::long_names_wanted() || host::dos_name(name).kind == host::DosNameKind::valid) return;
   note_once(state, "prm name",
             cformat("`%s' is not a valid DOS name: a board under DOS cannot open the parameter "
                     "file by that name.",
-                    std::string(name).c_str()));
+                    name.c_str()));
 }
